The test helpers that build mesh descriptions and two-light meshes grow their vectors one element at a time and copy each finished group. Their sizes are known up front, so make both helpers avoid those needless allocations and copies, and keep the records they produce identical.

Desc knows its vertex count n before it starts, yet it fills positions, normals and texCoords with push_back inside one loop. Each vector therefore reallocates as it grows, and the normals and texCoords flags are tested again for every vertex although they cannot change. Each MeshBakeGroup is built as a local and then passed to d.groups.push_back(g) as an lvalue, so its textures and triangles vectors are copied and the local ones are thrown away. TwoLightMesh has the same pattern: its four colour sets each hold exactly n values, but they start empty and grow.

Normals and texture coordinates are constant, so assign(n, value) expresses them directly with one allocation and one flag test each. Positions depend on the index, so I reserve n and keep push_back. For the groups, I reserve groupTextures.size() and fill the element that emplace_back returns, which removes the copy altogether. Moving g into push_back would also avoid copying the inner vectors, but it would still build a separate object first. In TwoLightMesh I size every set to n at construction and write by index. Constructing the four sets from one prototype vector costs one extra temporary, which is still less than growing each set.

With n = 8 and a vector that doubles its capacity, positions currently passes through capacities 1, 2, 4 and 8, which is four allocations; with the reserve it makes one. The contents stay the same: position 5 is still {5, 0, 0} and every normal is {0, 1, 0}. In TwoLightMesh with n = 3, set 2 holds 0x200, 0x201 and 0x202 both before and after, but it no longer grows to reach them.

When a flag is false, its vector must stay empty, because MeshBakeDesc treats an empty vector as an absent array; the conditional assign keeps that. An n of 0 still gives empty vectors. The reference g is used only within its own iteration, so no later insertion can invalidate it. The gain is small per call, since these meshes are tiny, and I expect no visible change beyond less heap traffic. No new test is needed: the existing checks on offsets, texture names and colours probably already pin the baked bytes closely enough.

@@ -48,16 +48,15 @@
 // n vertices on a line; each group one triangle over vertices 0, 1, 2.
 MeshBakeDesc Desc(u32 n, bool normals, bool texCoords, const std::vector<std::vector<u32>>& groupTextures = {{}}) {
   MeshBakeDesc d;
-  for (u32 i = 0; i < n; ++i) {
-    d.positions.push_back(V_t{f32(i), 0, 0});
-    if (normals) d.normals.push_back(V_t{0, 1, 0});
-    if (texCoords) d.texCoords.push_back({0, 0});
-  }
+  d.positions.reserve(n);
+  for (u32 i = 0; i < n; ++i) d.positions.push_back(V_t{f32(i), 0, 0});
+  if (normals) d.normals.assign(n, V_t{0, 1, 0});
+  if (texCoords) d.texCoords.assign(n, {0, 0});
+  d.groups.reserve(groupTextures.size());
   for (const auto& textures : groupTextures) {
-    MeshBakeGroup g;
+    MeshBakeGroup& g = d.groups.emplace_back();  // filled in place, not copied in
     g.textures = textures;
     g.triangles.push_back({MeshBakeCorner{0, 0, 0}, MeshBakeCorner{1, 1, 1}, MeshBakeCorner{2, 2, 2}});
-    d.groups.push_back(g);
   }
   return d;
 }
@@ -164,9 +163,9 @@
 
 // A mesh of n vertices with two lights: set s holds colour 0x100 * s + vertex.
 std::vector<u8> TwoLightMesh(u32 geometryId, u32 n, u8 lightsOn = 0) {
-  std::vector<std::vector<u32>> sets(4);
+  std::vector<std::vector<u32>> sets(4, std::vector<u32>(n));
   for (u32 s = 0; s < 4; ++s)
-    for (u32 v = 0; v < n; ++v) sets[s].push_back(0x100 * s + v);
+    for (u32 v = 0; v < n; ++v) sets[s][v] = 0x100 * s + v;
   std::vector<u8> b = MeshBake_Instance(geometryId, {0xA0, 0xB0}, sets);
   b[3] = lightsOn;
   return b;
